Some systems still name Norwegian, Hebrew and Indonesian locales with the language codes "no", "iw" and "in", as in "no_NO.UTF-8" or "iw_IL". Our lookup does not know these codes, so a user with such a locale silently gets 1033, English (United States), although we do have identifiers for these languages under "nb", "he" and "id". Please make such names give the same identifier as their "nb", "he" or "id" spelling, with or without a territory. Wrong identifiers matter because office automation works with them. Names using other language codes must give what they give today.

lcidOfLocaleName cuts the codeset and modifier off the name and then searches knownLocales twice. The first search compares the whole language_TERRITORY text. The second compares only the part before the underscore, and if that also finds nothing, the result is englishUnitedStates. Both searches rely on the environment spelling the language exactly as the table does, and that assumption fails for languages that have more than one code in use.

Take "no_NO.UTF-8". languageAndTerritory gives "no_NO", which equals no entry, because the table lists the language as "nb". The second search looks for the language "no" and finds nothing either, so the result is 1033. The name "nb_NO" gives 1044 for what is in practice the same locale. "iw_IL" and "in_ID" fail in the same way, since "iw" and "in" are the withdrawn codes for "he" and "id". The failure is silent: 1033 is a valid identifier, so nothing downstream can tell it apart from a real English setting. The Excel object stores the result of GetSystemDefaultLCID in FLcid, so a wrong value probably shows up as wrong number or formula conventions there.

The smallest remedy would be three more rows in knownLocales, for "no_NO", "iw_IL" and "in_ID". That would give the right answers today, but it would write each identifier down twice, and any territory later added for one of these languages would need a second row as well. The fact to record is that two codes mean one language, which has nothing to do with territories or numbers. I therefore prefer a small table, languageAliases, that maps a code to the one knownLocales uses. Every identifier then keeps its single place.

The translation has to happen before the first search, not only before the second. If it came only before the language search, "no_NO" would still end up at 1044, but merely because it falls back to the first entry of "nb". A territory that has its own entry further down would be skipped. Translating first means the exact search can no longer compare the raw text, because the language in the name may have been replaced. Building a new string would work, but comparing language and territory separately needs no allocation and stays with std::string_view.

Splitting the comparison must not change which names match. I let territoryOf keep the underscore, so the language and the territory together are always the complete text, and equality of both parts means the same as equality of the whole. For "de" the territory is empty, which differs from the territory of an entry such as "en_US", so a bare language still goes on to the second search. "de_" has the territory "_" and also falls through. Calling substr with a position equal to the size is well defined and gives an empty view, so a name without an underscore needs no special branch.

Codes outside the alias table come back from tableLanguage as they are. "de_de" still misses the exact search and is found by language, "fr_XX" still gives the identifier of "fr_FR", and "C" still gets 1033. The alias match is as case-sensitive as the rest of the lookup, so "NO_no" keeps getting 1033. The modifier is still dropped before anything else happens, so "no_NO@nynorsk" is read as "nb_NO". That is a limit of the existing rule about modifiers, and I leave that rule alone.

GetSystemDefaultLCID needs no change of its own, because it passes the chosen variable's value to lcidOfLocaleName and so picks up the new names. The comment at the top of the source describes the lookup, so it should mention the three codes. The header's description, by language and territory and then by language alone, remains accurate.

A test should pin "no_NO.UTF-8" and plain "no" at 1044, and check that "iw_IL" and "in_ID" agree with "he_IL" and "id_ID". A name with an unlisted territory, such as "iw_XX", covers an alias in the language search. It is also worth checking that "nn_NO" still gives its own identifier, because "no" must map to "nb" without touching the other Norwegian code.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names to numeric locale identifiers through a fixed table, first by language
- * and territory, then by language alone, with 1033 as the fallback. GetSystemDefaultLCID takes the
- * name from the first non-empty variable of LC_ALL, LC_NUMERIC and LANG.
+ * and territory, then by language alone, with 1033 as the fallback. The language codes "no", "iw"
+ * and "in" are read as "nb", "he" and "id". GetSystemDefaultLCID takes the name from the first
+ * non-empty variable of LC_ALL, LC_NUMERIC and LANG.
  */
 #include "platform/SystemLocale.h"
 
@@ -19,6 +20,19 @@
 struct LocaleId {
     std::string_view locale; // language_TERRITORY
     int32_t lcid;
+};
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language; // as knownLocales spells it
+};
+
+// Other codes in use for languages of knownLocales: "no" is Norwegian in general and is taken as
+// "nb", its main written form; "iw" and "in" are the withdrawn codes of Hebrew and Indonesian.
+constexpr LanguageAlias languageAliases[] = {
+    {"no", "nb"},
+    {"iw", "he"},
+    {"in", "id"},
 };
 
 // The first entry of each language is the one a bare language name gives.
@@ -45,23 +59,44 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find('_'));
+}
+
+// With its underscore, "_DE" for "de_DE"; empty for a name without one.
+std::string_view territoryOf(std::string_view locale) {
+    return locale.substr(languageOf(locale).size());
+}
+
+// The code that knownLocales uses for the language; a code that is no alias stays as it is.
+std::string_view tableLanguage(std::string_view language) {
+    const auto found =
+        std::find_if(std::begin(languageAliases), std::end(languageAliases),
+                     [&](const LanguageAlias& entry) { return entry.alias == language; });
+    return found != std::end(languageAliases) ? found->language : language;
+}
+
 } // namespace
 
 int32_t lcidOfLocaleName(const std::string& name) {
     const std::string_view wanted = languageAndTerritory(name);
+    // Aliases are resolved before both searches: "no_NO" finds the entry "nb_NO" and gives 1044.
+    const std::string_view language = tableLanguage(languageOf(wanted));
+    const std::string_view territory = territoryOf(wanted);
     // An exact text match, so case counts: "de_de" misses here and is found by language below.
-    const auto exact = std::find_if(std::begin(knownLocales), std::end(knownLocales),
-                                    [&](const LocaleId& id) { return id.locale == wanted; });
+    const auto exact =
+        std::find_if(std::begin(knownLocales), std::end(knownLocales), [&](const LocaleId& id) {
+            return languageOf(id.locale) == language && territoryOf(id.locale) == territory;
+        });
     if (exact != std::end(knownLocales))
         return exact->lcid;
     // For "de_BE" the exact search fails and the language "de" is taken; a name without an
     // underscore is its own language, so "C" finds no entry and gets 1033.
-    const std::string_view language = wanted.substr(0, wanted.find('_'));
     const auto byLanguage =
         std::find_if(std::begin(knownLocales), std::end(knownLocales), [&](const LocaleId& id) {
             // Scans in table order, so the first entry of a language wins: "fr_XX" gives the
             // identifier of "fr_FR".
-            return id.locale.substr(0, id.locale.find('_')) == language;
+            return languageOf(id.locale) == language;
         });
     return byLanguage != std::end(knownLocales) ? byLanguage->lcid : englishUnitedStates;
 }
